The settings tests touch the library-wide task runner only while it has no thread slots. Its refusal of a task after the library is finalised would therefore pass even if finalising never reached the runner. The tests should also cover the runner as an application uses it: initialised, running tasks it owns and tasks the caller keeps, finalised on its own and then set up again. They should show that ending the library stops the task in progress and discards the one still queued. The existing checks, including finalising a never-initialised runner, must stay covered.

The weak point is the last test. It calls `Finalize()`, builds a `CountingTask` and expects `g_asyncTasker.AddTask(&task)` to return false. The comment above it says that the runner was never initialised, and a runner without slots refuses every task. The same expectation already holds in `LibraryRunnerRefusesTasksUntilInitialised`, before `Finalize()` has been called at all. The check after `Finalize()` therefore says nothing about what `Finalize()` did to the runner.

A concrete case makes this plain. Suppose `Finalize()` emptied the memory pool but forgot the runner. Under the present lines the runner has 0 slots before the call and 0 slots after it, `AddTask` returns false both times, and the test passes. If the runner has one slot going in, the same mistake leaves `GetThreadSlotCount()` at 1 where the test expects 0, and the test fails. The library's header promises that `Finalize` finalises the runner, so that promise deserves a check that can fail.

I want the runner to be busy when the library ends, not merely initialised. An idle runner would show that the slots go away, but not that work in hand is stopped or that waiting work is discarded. So the last test gives a single-slot runner one task that is in the middle of `Run()` and a second one queued behind it. With one slot the second task cannot start while the first is still working, which makes the state before `Finalize()` predictable: `IsTask(queued)` is true and `GetTaskCount()` is 2.

The task in progress needs a `Run()` that ends only when it is told to. `WaitingTask` sets a `started` flag, then sleeps in one-millisecond steps until `stopped` is set, and its `Stop()` sets that flag. Because the flag stays set, it does not matter whether `Stop()` arrives during a sleep or between two sleeps, and a second call to `Stop()` is harmless. A promise would be neater to wait on, but setting its value twice throws, and I do not want the test to depend on how often the runner calls `Stop()`.

The test waits for `started` before it queues the second task, since otherwise both tasks could still be in the queue and the stop would not concern running work. That wait is bounded at 5000 rounds of one millisecond, so a worker that never starts gives a failed expectation instead of a hang. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the test should still go on to `Finalize()` and not return while the runner holds pointers to its local flags.

After `Finalize()` the expected values follow from the runner's contract. `stopped` is true because the running task was told to stop. `runs` is 0 because the queued `CountingTask` never ran, and `deletions` is 1 because the runner owned it and discarded it. The slot count is 0, and only then does the existing `AddTask(&task)` check follow, now on a runner that would have accepted tasks a moment earlier.

Initialising the runner in the last test has a cost: `Finalize()` no longer meets a runner that was never initialised, which is a case the present comment names. I do not want to lose it. The refusal test runs earlier, while the runner is still untouched, so it can call `g_asyncTasker.Finalize()` directly and then check that tasks are still refused. According to the header, this is the very call that the library's `Finalize` makes, so the case moves without becoming weaker.

The same test is a good home for one more way of staying uninitialised. `Initialize(0, false)` must return false, since the contract refuses a thread count of 0 or less, and the slot count must still be 0 afterwards. With the present lines nothing in this test tries to set the runner up, so a zero count that was wrongly accepted would go unnoticed here.

Between these two ends I add a test of ordinary use. It initialises the runner with one slot, hands it one task through `CAsyncTaskerFactory::GetAsyncTasker()` and another through `g_asyncTasker`, and calls `Join()`. Two runs are expected and no tasks left. Then `g_asyncTasker.Finalize()` takes the slots away, and a further `AddTask` is refused with the count still at 2. The last test initialises the runner again, so it also shows that a finalised runner can be brought back.

Ownership decides how those tasks are built. A plain `CountingTask` inherits a `SelfDeletion()` that answers false, so a runner that accepts it deletes it after `Run()`. That is safe for the stack objects in the present tests only because they are refused. An accepted one must come from `new`, or it must say that its owner keeps it. `KeptTask` does the latter by answering true, and the test uses one of each kind with a shared `deletions` counter.

That counter is read after `g_asyncTasker.Finalize()`, not straight after `Join()`. `Join()` promises only that nothing is queued or running, and the worker may still be about to free the task at that moment. Once `Finalize()` has waited for the thread, the deletion has happened. The expected value is 1: the task from `new` is freed, and the kept one is not. The counters are declared before `kept`, so they outlive it when its own destructor increments `deletions` at the end of the test.

`CountingTask` now increments its counter on a worker thread while the test reads it on the main thread. The present `int*` was fine as long as `Run()` was never called, but I would rather not rely on the runner's internal locks to make the later read safe. The counters become `std::atomic<int>`, which touches the constructor, the member and the local variables in both existing tests. The deletion counter is an optional second argument, so tasks that do not care about it are built as before.

I considered putting all this into tests of a separate runner made by `CreateAsyncTasker()`. That would exercise the class but not the link between the library's entry functions and its own runner, which is the thing left unproven here. Thread limits, LIFO order and idle delays are general properties of the class and probably belong to its own tests, so I leave them out. If `Finalize()` ever does skip the runner, the last test may end untidily after its failed expectations, because a worker would still be using the local flags. I accept that, since the failure is reported first.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -99,34 +102,111 @@
   EXPECT_NE(history.find("settings test line while on"), std::string::npos);
 }
 
+// Counts its runs and, when given a second counter, its deletions. The
+// counters are atomic: a worker thread changes them while the test reads.
 class CountingTask : public ITask {
  public:
-  explicit CountingTask(int* runs) : runs_(runs) {}
+  explicit CountingTask(std::atomic<int>* runs, std::atomic<int>* deletions = nullptr)
+      : runs_(runs), deletions_(deletions) {}
+  ~CountingTask() override {
+    if (deletions_ != nullptr) ++*deletions_;
+  }
   void Run() override { ++*runs_; }
   void Stop() override {}
 
  private:
-  int* runs_;
+  std::atomic<int>* runs_;
+  std::atomic<int>* deletions_;
+};
+
+// A task that stays with its owner: the runner must not delete it.
+class KeptTask : public CountingTask {
+ public:
+  using CountingTask::CountingTask;
+  bool SelfDeletion() override { return true; }
+};
+
+// Works until it is told to stop.
+class WaitingTask : public ITask {
+ public:
+  WaitingTask(std::atomic<bool>* started, std::atomic<bool>* stopped)
+      : started_(started), stopped_(stopped) {}
+  void Run() override {
+    *started_ = true;
+    while (!*stopped_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void Stop() override { *stopped_ = true; }
+
+ private:
+  std::atomic<bool>* started_;
+  std::atomic<bool>* stopped_;
 };
 
 TEST(SettingsTest, LibraryRunnerRefusesTasksUntilInitialised) {
   EXPECT_EQ(CAsyncTaskerFactory::GetAsyncTasker(), &g_asyncTasker);
-  int runs = 0;
+  // Neither finalising a runner that was never initialised nor asking for no
+  // threads at all makes it usable.
+  g_asyncTasker.Finalize();
+  EXPECT_FALSE(g_asyncTasker.Initialize(0, false));
+  EXPECT_EQ(g_asyncTasker.GetThreadSlotCount(), 0);
+  std::atomic<int> runs{0};
   CountingTask task(&runs);
   EXPECT_FALSE(g_asyncTasker.AddTask(&task));
-  EXPECT_EQ(runs, 0);
-}
-
-// Last in this program: Finalize ends the library's use. A runner that was
-// never initialised and a buffer that grew into a pool block survive it.
+  EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(SettingsTest, LibraryRunnerRunsTasksWhileInitialised) {
+  std::atomic<int> runs{0};
+  std::atomic<int> deletions{0};
+  KeptTask kept(&runs, &deletions);
+  ASSERT_TRUE(g_asyncTasker.Initialize(1, false));
+  EXPECT_EQ(g_asyncTasker.GetThreadSlotCount(), 1);
+
+  EXPECT_TRUE(
+      CAsyncTaskerFactory::GetAsyncTasker()->AddTask(new CountingTask(&runs, &deletions)));
+  EXPECT_TRUE(g_asyncTasker.AddTask(&kept));
+  g_asyncTasker.Join();
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(g_asyncTasker.GetTaskCount(), 0);
+
+  // The worker has ended after Finalize, so its deletions are complete: the
+  // runner's own task is gone, the kept one is not.
+  g_asyncTasker.Finalize();
+  EXPECT_EQ(deletions.load(), 1);
+  EXPECT_EQ(g_asyncTasker.GetThreadSlotCount(), 0);
+  EXPECT_FALSE(g_asyncTasker.AddTask(&kept));
+  EXPECT_EQ(runs.load(), 2);
+}
+
+// Last in this program: Finalize ends the library's use. It stops a runner
+// that is still at work, and a buffer that grew into a pool block survives it.
 TEST(SettingsTest, FinalizeAfterUse) {
   CStreamBuffer grown;
   const std::string bytes(5000, 'b');
   ASSERT_TRUE(grown.Append(bytes.data(), static_cast<int>(bytes.size())));
   ASSERT_GT(grown.GetCapacity(), CStreamBuffer::kInlineSize);
 
+  // One task at work and one queued behind it when the library ends.
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+  std::atomic<int> runs{0};
+  std::atomic<int> deletions{0};
+  ASSERT_TRUE(g_asyncTasker.Initialize(1, false));
+  EXPECT_TRUE(g_asyncTasker.AddTask(new WaitingTask(&started, &stopped)));
+  for (int i = 0; i < 5000 && !started; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(started.load());
+  ITask* queued = new CountingTask(&runs, &deletions);
+  EXPECT_TRUE(g_asyncTasker.AddTask(queued));
+  EXPECT_TRUE(g_asyncTasker.IsTask(queued));
+  EXPECT_EQ(g_asyncTasker.GetTaskCount(), 2);
+
   Finalize();
-  int runs = 0;
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(deletions.load(), 1);
+  EXPECT_EQ(g_asyncTasker.GetThreadSlotCount(), 0);
   CountingTask task(&runs);
   EXPECT_FALSE(g_asyncTasker.AddTask(&task));
   grown.Clear();  // released after Finalize: no longer used, safely given back
